The role dialog tests leave gaps around presses that must not buy anything. After a paid recruit, nothing checks that pressing Buy or Off while the bought notice plays neither charges a second time nor tells the owner that the dialog closed without a recruit. The test for the closing buttons infers from the ingots in memory that nothing was bought, so a role given away free would pass. Its failure trace also does not say which view's Off button failed. Please cover these cases, checking ingots and ownership in both the player and the store.

The weakness is in what the tests conclude from a press that should have no effect. A recruit changes two things, the ingot count and the ownership of the role, and each of them exists in the player and in the store. The recruit test checks all four values after its press on Buy. The test for the closing buttons checks only one of them, the count in memory, although its comment says that an unchanged purse shows that closing bought nothing.

That conclusion does not hold. Suppose Off, by mistake, marked role 5 as owned without charging for it. With the present lines the purse starts at 100000 and is still 100000 after the press, so the final comparison passes. The role has changed hands and the test does not notice. A saved purse that had gone wrong while the memory count stayed right would also pass.

The second gap is the time after a successful purchase. The test that ends just above the closing-button test finishes with role 3 unowned, so its presses follow a refused purchase. The paid case is the more costly one, because the player may still hold enough ingots for another purchase while the bought notice plays. RoleInformation documents that the dialog takes no press while a notice plays, whichever notice it is, so I can state the expected result without guessing.

I take role 3, which costs 2000, and a purse of 5000. The first Buy leaves 3000 ingots and an owned role. If a second Buy got through, it would probably take another 2000 and leave 1000. If Off got through, the owner would receive false although the role has just been bought. The new test expects 3000 and an owned role after each of the two presses, and an owner that has heard nothing yet. It sets the role to unowned first, so the final ownership can only come from this purchase.

The test must also prove that the presses really meet the notice. Before each press it looks up the InterimPromptLayer and requires its kind to be kBought. After the loop it still expects exactly one notice, one click effect and one bought effect. Without these checks the test could pass on a notice that had already ended, or miss a second one started by the second Buy. I assume that the bought notice lasts longer than the few frames these presses take. If it did not, the test would fail clearly instead of passing for the wrong reason.

Once the notice ends, the owner must hold exactly one report, and that report must be true. I compare the whole refreshes list rather than its last entry, because a list of false followed by true would mean that Off had slipped through before the proper report. The dialog must be gone by then, and the purse and ownership must still be as the single purchase left them.

Three tests now need the same four comparisons, so I put them in one fixture helper, expectIngotsAndOwnership, which takes the role, the ingots and the ownership expected. The recruit test calls it with left and bought, which gives the same four comparisons as before on the same keys, player_propid_1 and role_having_ followed by the role number. Repeating the four comparisons in each test would also work, but a short version in one of them is exactly how the closing-button test came to check too little. I considered looping one test over both notices instead, but after a refusal the dialog stays and after a recruit it closes, so the endings would need branches. A separate test reads more plainly.

Checking the store in the closing-button test needs some care with the amount. Player documents that the store holds a saved count to a cap, and I do not know from here whether 100000 is within it. I therefore use 10001, which is two ingots above role 5's price of 9999 and still covers an accidental purchase. If closing did buy the role, 2 ingots would remain and the check would fail. Each case also sets role 5 to unowned beforehand, which gives the stored ownership a definite 0 to compare with, since a missing key reads as -1.

The trace in that test is ambiguous as well. It prints only the selector, and the case table uses OnOff for both the unlock view and the recruit view, so a failure under OnOff does not tell which view it came from. With the view in front of it, the trace reads "unlock view, OnOff" or "recruit view, OnOff".

The comment at the top of the test source should say that presses are covered during the notice of either outcome. No program code has to change, because every expectation follows from the documented behaviour of the dialog, the notice and the player. I still have to run the suite to confirm that the bought notice is long enough for both presses.

@@ -1,7 +1,7 @@
 // The role dialog over a selection screen: what each view shows per role, a
 // recruit with more, as many and fewer ingots than the price (ingots, the
 // saved ownership, the notice and what the owner is told), presses while the
-// notice plays, and the two buttons that close it.
+// notice of either outcome plays, and the two buttons that close it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +134,13 @@
     }
     // The default of -1 tells a key that was not written from a stored 0.
     int stored(const std::string& key) { return host().store().getInt(key, -1); }
+    /// What a recruit changes, in the player and in the store: the ingots and the role's ownership.
+    void expectIngotsAndOwnership(int roleId, int ingots, bool owned) {
+        EXPECT_EQ(player().getPropNum(kIngots), ingots);
+        EXPECT_EQ(stored("player_propid_1"), ingots);
+        EXPECT_EQ(player().getRoleHavingStatusByRoleId(roleId), owned);
+        EXPECT_EQ(stored("role_having_" + std::to_string(roleId)), owned ? 1 : 0);
+    }
     // Counts since the last clearCalls(), so where a test clears decides which sounds it sees.
     int effects(int id) const {
         int n = 0;
@@ -222,10 +229,7 @@
 
         // Role 2 costs 1000: 1500 ingots leave 500, 1000 leave 0, and 999 stay 999.
         const int left = bought ? c.ingots - price : c.ingots;
-        EXPECT_EQ(player().getPropNum(kIngots), left);
-        EXPECT_EQ(stored("player_propid_1"), left);
-        EXPECT_EQ(player().getRoleHavingStatusByRoleId(c.roleId), bought);
-        EXPECT_EQ(stored("role_having_" + std::to_string(c.roleId)), bought ? 1 : 0);
+        expectIngotsAndOwnership(c.roleId, left, bought);
         auto* note = find<InterimPromptLayer>();
         ASSERT_NE(note, nullptr) << "a notice plays";
         EXPECT_EQ(note->getPromptType(), bought ? InterimPromptLayer::kBought : InterimPromptLayer::kTooFewIngots);
@@ -283,16 +287,47 @@
     EXPECT_FALSE(player().getRoleHavingStatusByRoleId(3));
 }
 
+TEST_F(RoleInformationTest, PressesWhileTheBoughtNoticePlaysDoNothing) {
+    // Role 3 costs 2000, so the 3000 ingots left after the recruit would pay for a second one.
+    player().setRoleHavingStatusByRoleId(3, false);
+    holdIngots(5000);
+    RoleInformation* dialog = open(View::Recruit, 3);
+    ASSERT_NE(dialog, nullptr);
+    WeakRef<RoleInformation> watched(dialog);
+    host_->audio().clearCalls();
+    press(dialog, "OnBuy");
+    for (const char* selector : {"OnBuy", "OnOff"}) {
+        SCOPED_TRACE(selector);
+        auto* note = find<InterimPromptLayer>();
+        ASSERT_NE(note, nullptr) << "the notice still plays";
+        EXPECT_EQ(note->getPromptType(), InterimPromptLayer::kBought);
+        ASSERT_TRUE(watched);
+        press(watched.get(), selector);
+        expectIngotsAndOwnership(3, 3000, true);
+        EXPECT_TRUE(owner_->refreshes.empty()) << "the owner waits for the notice";
+    }
+    EXPECT_EQ(effects(3), 1) << "only the first press clicks";
+    EXPECT_EQ(effects(4), 1) << "bought once";
+    EXPECT_EQ(host().findAll([](Node* n) { return dynamic_cast<InterimPromptLayer*>(n) != nullptr; }).size(), 1u);
+
+    // The one report is that of the recruit; a press on Off that got through would add a false.
+    waitForNoticeEnd();
+    EXPECT_EQ(owner_->refreshes, std::vector<bool>{true});
+    EXPECT_FALSE(isShown<RoleInformation>());
+    expectIngotsAndOwnership(3, 3000, true);
+}
+
 TEST_F(RoleInformationTest, OffAndUnlockCloseTheDialogAndUndimTheOwner) {
     const struct Case {
         View view;
         const char* selector;
     } cases[] = {{View::Unlock, "OnUnlock"}, {View::Unlock, "OnOff"}, {View::Recruit, "OnOff"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        // More than enough for role 5, so an unchanged purse shows that closing bought nothing and
-        // not that the price was out of reach.
-        holdIngots(100000);
+        SCOPED_TRACE(std::string(c.view == View::Unlock ? "unlock view, " : "recruit view, ") + c.selector);
+        // Two ingots above role 5's price of 9999, so an unchanged purse and an unowned role show
+        // that closing bought nothing and not that the price was out of reach.
+        player().setRoleHavingStatusByRoleId(5, false);
+        holdIngots(10001);
         RoleInformation* dialog = open(c.view, 5);
         ASSERT_NE(dialog, nullptr);
         host_->audio().clearCalls();
@@ -302,7 +337,7 @@
         EXPECT_FALSE(owner_->isBlocked());
         EXPECT_FALSE(isShown<RoleInformation>());
         EXPECT_FALSE(isShown<InterimPromptLayer>());
-        EXPECT_EQ(player().getPropNum(kIngots), 100000);
+        expectIngotsAndOwnership(5, 10001, false);
     }
 }
 
